The WAV loader promises 16-bit mono samples whatever sample format, rate and channel count a file has. The tests try only one foreign format, a 16-bit stereo file at 44100 Hz, so the sample width never varies. An effect saved at 8 or 32 bits could come out shifted or as noise without a test failing. Extend the conversion test to cover 8-bit and 32-bit PCM files as well, including an 8-bit stereo file already at the device's rate and sounds below zero. Keep the present stereo case, and make a failure name the file concerned.

The contract of `LoadWavClip` is wide: it returns 16-bit mono samples at the requested rate, whatever sample format, rate and channels the file has, and leaves the conversion to SDL. The test named `OtherFormatsAreConvertedToMonoAtTheDevicesRate` checks a narrow slice of that. It builds 4410 stereo frames of 1000 and 3000 at 44100 Hz, loads them at 22050 Hz, and expects about 2205 samples with a middle value near 2000. This exercises the rate and the channel count, but the sample format is 16 bits going in and 16 bits coming out.

The cause lies in the `Wav` helper, which can write 16-bit samples and no others. The number 2 stands for the sample width in the data size, the byte rate and the block alignment, the bits field is a literal 16, and the final loop writes two bytes per sample. A test therefore cannot ask for another width without building its own header.

Width matters because it is where a conversion can go wrong in ways the stereo case cannot reveal. 8-bit PCM in a WAV file is unsigned, with silence at 128, while wider PCM is signed. A loader that ignored this would give every 8-bit effect a large constant offset. A loader that took 32-bit data for 16-bit data would return the wrong number of samples, and many of them would come from the low halves.

I give `Wav` a last parameter `bits` that defaults to 16, and derive `width` from it as the bytes per sample. A second helper for 8-bit files would repeat the whole header for the sake of a few fields, and binary fixtures in the tree would hide the values that the test depends on. With the default, a call that passes three arguments still gets a 16-bit file with the same bytes, because `width` is then 2 and the shift applied to each sample is 0.

The samples passed in stay on the 16-bit scale, so each case can state its input and its expected output in the same unit. For 8 bits the helper keeps the top byte and adds 128, so 2048 becomes 136 and -2048 becomes 120. For wider formats it converts the sample to `std::uint32_t`, which keeps the two's complement pattern of a negative value, and shifts it left by `bits - 16`. The shift is on an unsigned type, so it is well defined for negative samples, and `put` then writes the low `width` bytes.

One mono sample of 2048 shows the difference. The present helper writes it as the bytes 00 08, and at 44100 Hz the header gives a byte rate of 88200 and a block alignment of 2. With `bits` at 8 the sample is the single byte 136, the byte rate is 44100 and the block alignment is 1. A tenth of a second then makes 4410 data bytes, so the RIFF size is 4446. The loader should turn 136 back into a value close to 2048, because 136 lies 8 steps of 256 above the midpoint.

The test becomes a table, in the same shape as the bad-files test after it. Each row holds a file name, a rate, a width, one frame with a sample per channel, and the value wanted. The channel count follows from the size of the frame, so the two cannot disagree. The frame is repeated `rate / 10` times, which always means a tenth of a second, and the expected size near 2205 therefore holds for every row.

The stereo row keeps its input of 1000 and 3000 at 44100 Hz and its expected 2000. The 8-bit rows use multiples of 256, since anything finer is lost at that width. One of them sits below zero, which pins the unsigned midpoint from the other side. The 8-bit stereo row is already at 22050 Hz, so no change of rate is needed there; its samples of -2048 and 6144 should average to 2048. The 32-bit row uses -2000, which checks that the sign survives the wider format.

I keep the tolerance of 20 for both the size and the middle value. SDL probably converts through floating point, which can move a result by a unit, and resampling can change the length slightly. Exact equality would test SDL's rounding rather than the loader. An error in the 8-bit midpoint or in the width is far larger than 20, so the tolerance does not hide the faults I care about.

Two details of the data need care. RIFF chunks are padded to an even length and the helper writes no padding, so I choose rows whose data size is even: the 8-bit mono rows and the 8-bit stereo row each hold 4410 bytes. I also keep the 32-bit row mono, which makes its data 17640 bytes, the same as the present stereo file, so it should come no nearer to the loader's size limit. Every check in the loop carries the file name, because a bare number would not say which format failed.

@@ -85,13 +85,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 16-bit PCM WAV file's bytes, little-endian.
-std::string Wav(int rate, int channels, const Samples& interleaved) {
+// A PCM WAV file's bytes, little-endian. The samples are given at 16 bits
+// and written at `bits` each: 8 (which keeps only their top byte), 16 or 32.
+std::string Wav(int rate, int channels, const Samples& interleaved, int bits = 16) {
+  const int width = bits / 8;  // bytes per sample
   std::string out;
   auto put = [&out](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  const auto data = static_cast<std::uint32_t>(interleaved.size() * 2);
+  const auto data =
+      static_cast<std::uint32_t>(interleaved.size() * static_cast<std::size_t>(width));
   out += "RIFF";
   put(36 + data, 4);
   out += "WAVEfmt ";
@@ -99,12 +102,19 @@
   put(1, 2);
   put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(rate), 4);
-  put(static_cast<std::uint32_t>(rate * channels * 2), 4);
-  put(static_cast<std::uint32_t>(channels * 2), 2);
-  put(16, 2);
+  put(static_cast<std::uint32_t>(rate * channels * width), 4);
+  put(static_cast<std::uint32_t>(channels * width), 2);
+  put(static_cast<std::uint32_t>(bits), 2);
   out += "data";
   put(data, 4);
-  for (std::int16_t s : interleaved) put(static_cast<std::uint16_t>(s), 2);
+  for (std::int16_t s : interleaved) {
+    // 8-bit samples are unsigned, with silence at 128; wider ones are signed.
+    if (bits == 8) {
+      put(static_cast<std::uint32_t>((s >> 8) + 128), width);
+    } else {
+      put(static_cast<std::uint32_t>(s) << (bits - 16), width);
+    }
+  }
   return out;
 }
 
@@ -151,13 +161,32 @@
 }
 
 TEST_F(AudioFiles, OtherFormatsAreConvertedToMonoAtTheDevicesRate) {
-  Samples stereo;
-  for (int i = 0; i < 4410; ++i) stereo.insert(stereo.end(), {1000, 3000});
-  std::string why;
-  const auto clip = LoadWavClip(Write("stereo.wav", Wav(44100, 2, stereo)), 22050, why);
-  ASSERT_TRUE(clip.has_value()) << why;
-  EXPECT_NEAR(static_cast<double>(clip->size()), 2205.0, 20.0);
-  EXPECT_NEAR((*clip)[clip->size() / 2], 2000, 20);
+  const struct {
+    const char* name;
+    int rate;
+    int bits;
+    Samples frame;  // a sample per channel, repeated for a tenth of a second
+    int want;
+  } cases[] = {
+      {"stereo.wav", 44100, 16, {1000, 3000}, 2000},
+      {"8-bit.wav", 44100, 8, {2048}, 2048},
+      {"8-bit-below-zero.wav", 44100, 8, {-2048}, -2048},
+      {"8-bit-stereo.wav", 22050, 8, {-2048, 6144}, 2048},
+      {"32-bit.wav", 44100, 32, {-2000}, -2000},
+  };
+  for (const auto& c : cases) {
+    Samples sound;
+    for (int i = 0; i < c.rate / 10; ++i) {
+      sound.insert(sound.end(), c.frame.begin(), c.frame.end());
+    }
+    const int channels = static_cast<int>(c.frame.size());
+    const std::string path = Write(c.name, Wav(c.rate, channels, sound, c.bits));
+    std::string why;
+    const auto clip = LoadWavClip(path, 22050, why);
+    ASSERT_TRUE(clip.has_value()) << c.name << ": " << why;
+    EXPECT_NEAR(static_cast<double>(clip->size()), 2205.0, 20.0) << c.name;
+    EXPECT_NEAR((*clip)[clip->size() / 2], c.want, 20) << c.name;
+  }
 }
 
 TEST_F(AudioFiles, BadFilesAreRefusedWithAReason) {
